An owner whose alert_email is not a single mail address, for example "ops" or two addresses separated by a comma, still has that text used as the alert recipient, even when the account email is usable. Such alerts are probably lost. When alert_email is not one address but the account email is, alerts should go to the account email. If neither is one, a filled-in alert_email should stay the recipient.

buildAlertChannels takes the trimmed alert_email as MailTo and turns to the account email only when MailTo is empty. MailOpen then asks for AlertEnabled, a non-empty MailTo and mailer.MailAlertsEnabled(). So any non-blank text counts as a working address. The mailer sends to one recipient at a time and its notifiers report nothing back, so a recipient such as "ops" probably ends as a failure that shows only in the logs, while the row may hold a perfectly good account email.

I want the existing fallback to cover this case too, so the decision belongs where MailTo is chosen. Closing MailOpen for a malformed alert_email would be simpler, but the owner would then get no mail at all, which helps nobody. Splitting a list and mailing each entry does not fit either, because alertChannels carries a single MailTo string. A small helper in the anonymous namespace that judges the shape of the text is enough, and it needs nothing beyond string_view.

The check should be lenient, because a false rejection moves mail away from an address that works. It asks for exactly one "@" outside quotes with something on both sides, and it refuses control characters anywhere, and spaces, commas and semicolons outside quotes. A quoted local part such as "\"on call\"@example.com" therefore still passes, and bytes above 0x7f are left alone. I do not require a dot in the domain, since "root@localhost" can be a valid recipient on an internal mail server. The account email replaces a non-blank alert_email only if it passes the same check. When both are malformed, MailTo stays the alert_email text, so MailOpen comes out as it does today. A blank alert_email takes the account email without any condition, also as today.

Take alert_email "ops" with email "owner@example.com". At present MailTo is "ops", and with alert_enabled at 1 and mail alerts on, MailOpen is true for a recipient that is no address. With the new condition MailTo becomes "owner@example.com" and MailOpen is still true. For alert_email "a@example.com, b@example.com" and the same account email, MailTo is the whole list today and becomes "owner@example.com". Neither listed address is picked, because choosing the first one would silently ignore the second.

Callers get the same struct, and applying a check result needs no other change; it simply sees a different MailTo for these rows. The header's short comment on MailTo describes only the blank case in effect, so it probably deserves a fuller wording later. A test should pin the two examples above, a well-formed alert_email that wins over the account email, a quoted local part that is kept, a blank alert_email, and a row where both values are malformed and alert_email is kept.

@@ -42,6 +42,27 @@
   // Unsigned negation followed by conversion yields -n, and for n = 2^63 it yields the lowest
   // int64_t.
   return neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+}
+
+// Whether `s` has the shape of one mail address: a single "@" with text on both sides and no
+// control character, space or list separator. Inside a quoted local part, as in
+// "\"on call\"@example.com", only control characters are refused.
+bool IsSingleAddress(std::string_view s) {
+  size_t at = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ' ' || c == ',' || c == ';') return false;
+    if (c == '@') {
+      if (at != std::string_view::npos) return false;
+      at = i;
+    }
+  }
+  // An unclosed quote is not an address either.
+  return !quoted && at != std::string_view::npos && at > 0 && at + 1 < s.size();
 }
 
 // Guards the in-flight keys.
@@ -116,8 +137,12 @@
   alertChannels c;
   c.AlertEnabled = toInt64(Field(row, "alert_enabled")) == 1;
   c.MailTo = stringsTrim(Field(row, "alert_email"));
-  // A blank alert_email falls back to the account email.
-  if (c.MailTo.empty()) c.MailTo = stringsTrim(Field(row, "email"));
+  // A blank alert_email falls back to the account email. So does one that is not a single
+  // address, but only when the account email is one; otherwise alert_email is kept.
+  if (!IsSingleAddress(c.MailTo)) {
+    std::string account = stringsTrim(Field(row, "email"));
+    if (c.MailTo.empty() || IsSingleAddress(account)) c.MailTo = std::move(account);
+  }
   // Mail needs alert_enabled set to 1, a non-blank address and mail alerts switched on in the
   // mailer.
   c.MailOpen = c.AlertEnabled && !c.MailTo.empty() && mailer.MailAlertsEnabled();
